The settings tests load only into newly made settings objects and save only into a profile that accepts every value. So nothing checks what `Load` does to values already in hand, that `LoadAll` starts over from the defaults on a used object, or that `Save` answers false when the profile refuses a value. A mistake there would lose or mix a user's settings unnoticed. Please cover these cases for every setting, including entries of the wrong type read into a used object, and check the answer of `Save` in the pane reset test too. The checks made today must stay.

The `Loaded` helper makes a new `CSettings`, gives it the documents folder, calls `LoadAll` and returns the result. That is the right starting point for tests about defaults, but an object that comes out of it has only ever been filled once. Nothing that was in the object before can leak through, because there was nothing before.

`CSettings` promises more than that. `Load` is meant to keep the value in hand when an entry is missing or unreadable, while `LoadAll` is meant to set the defaults first and then read the profile. On a new object loaded once through `LoadAll`, these two rules cannot be told apart. A `LoadAll` that forgot to reset one member whose default is 0 would still look correct, and so would a `Load` that wrongly put a default in place of a missing entry.

The saving side has a similar gap. `Save` answers false when the profile refused a value, but a `MemoryProfile` gives it no reason to do so. The round trip test asserts that the answer is true, and a `Save` that always answered true would satisfy it. The pane reset test does not look at the answer at all: it calls `settings.Save(saved)` and drops the result.

To test a used object I need one whose values all differ from the defaults. The round trip test already builds exactly such a profile, from its local `inRange` array, from strings made of "x-" and the key, from the path "/data/games.gdb" and from a "RePa" of 0. Writing a second table would mean two lists to extend whenever a setting is added, so I move this one to namespace scope as `IN_RANGE` and let `ChangedProfile` build the profile. The `static_assert` on the sizes goes with the array, so a new integer without a value still fails to compile.

The round trip test also checks that each of these values differs from its default. That check matters more now, since the new tests depend on it as well: a value equal to its default could not show whether it was kept or reset. I keep it as an `ASSERT_NE` loop in the same test, where gtest can stop the test and name the key.

The comparisons become two helpers, `ExpectChanged` and `ExpectDefaults`. The second takes over the body of `AnEmptyProfileGivesEveryDefault` with the same comparisons, including `DEFAULT_DB` and the "RePa" default of 1. Each helper takes a short text naming the stage, because a failure inside a shared function reports the line of the helper, and the key alone would not say which load went wrong. `ExpectChanged` also compares `m_nRePa` with 0, which the round trip test writes today but does not compare.

The loading test then runs one object through four steps. It starts at the defaults, takes every entry of `ChangedProfile` through `Load`, reads an empty profile through `Load` and must still hold the changed values, and finally reads an empty profile through `LoadAll` and must be back at the defaults. The first `Load` is needed: without it, a `Load` that did nothing would pass the step that expects values to be kept.

Take the database path as an example. With the present tests, an empty profile gives `DEFAULT_DB`, and this holds whether the value in hand is respected or not, because the new object already got that path from the defaults. In the new test the path in hand is "/data/games.gdb". After `Load` with an empty profile it must still be "/data/games.gdb", and after `LoadAll` it must be `DEFAULT_DB`. The pane reset count behaves the same way: it stays 0 after `Load` and becomes 1 after `LoadAll`.

Entries of the wrong type deserve the same treatment, since `Load` should treat them as missing. The new test stores the string "2" under every integer key and the integer 2 under every string key, "RePa" and "Name" included. I choose "2" because it looks like a number, so a reader that converts text would be caught for any setting whose expected value is not 2. `Load` must leave "x-S0" under "S0", and `LoadAll` on the same profile must give every default.

I leave out one case on purpose: an integer that is out of range when read through `Load` into a used object. The description of `Load` says that such a value is brought into range, but it does not clearly say whether a fallback is the default or the value in hand. A test would settle that question by accident, so it probably belongs with a decision about the rule itself.

For the refusals I add `RefusingProfile`, which derives from `MemoryProfile` and answers false when the entry being written is the one it was made with. Other writes go through to the base class. Implementing `IProfile` from scratch would repeat the storage for no gain. A profile that refuses everything would be simpler, but it would only show that at least one answer is looked at. Refusing one key at a time shows that no single answer is dropped.

The keys to refuse are those of `INTS` and `STRINGS`, plus "Name" and "RePa". "Name" needs care, because `Save` stores no path while the settings hold the default one, as the check before the new test says. With the settings loaded from `ChangedProfile` the path is a chosen one, so it is written and can be refused. The test ends with a profile whose refused key matches nothing, where `Save` must answer true. This rules out a `RefusingProfile` that fails for some unrelated reason.

I check only the answer there, and not what the profile holds after a refusal. Whether `Save` goes on with the remaining values or stops at the first refusal is not something its description settles, so fixing either behaviour in a test would claim too much. Likewise I do not refuse the removal of "Name", since the promise is about a refused value.

In the pane reset test the call becomes an `EXPECT_TRUE` with the stored count as its message, so the two checks after it still run if the answer is wrong. No program code has to change for any of this. If one of the new tests fails, either the code breaks the rule written on `CSettings` or that rule has to be corrected, and the key in the message says where to look.

@@ -134,16 +134,76 @@
     return settings;
 }
 
+// A value for each of INTS, in the same order: in range and different from the default.
+// clang-format off
+const int IN_RANGE[] = {3, 0, 2, 5, 7, 4, 9, 8, 0, 0, 0, 90, 14, 137, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2,
+                        2, 12, 3, 0x123456, 0x010203, 0x0A0B0C, 4, 2, 6, 0, 7, 0x00F0F0, 0x0F0F0F,
+                        0x111111, 10, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 21600, 20, 2, 0, 1, 1, 1};
+// clang-format on
+static_assert(std::size(IN_RANGE) == std::size(INTS));
+
+// A profile that holds a value different from the default under every key.
+MemoryProfile ChangedProfile() {
+    MemoryProfile profile;
+    for (std::size_t i = 0; i < std::size(INTS); ++i)
+        profile.WriteInt("General", INTS[i].key, IN_RANGE[i]);
+    for (const StringCase &c : STRINGS)
+        profile.WriteString("General", c.key, std::string("x-") + c.key);
+    profile.WriteString("DB", "Name", "/data/games.gdb");
+    profile.WriteInt("General", "RePa", 0);
+    return profile;
+}
+
+// The settings hold every value of ChangedProfile.
+void ExpectChanged(const CSettings &settings, const char *what) {
+    for (std::size_t i = 0; i < std::size(INTS); ++i)
+        EXPECT_EQ(settings.*INTS[i].member, IN_RANGE[i]) << what << ": " << INTS[i].key;
+    for (const StringCase &c : STRINGS)
+        EXPECT_EQ(c.get(settings), std::string("x-") + c.key) << what << ": " << c.key;
+    EXPECT_EQ(settings.GetDatabasePath(), "/data/games.gdb") << what;
+    EXPECT_EQ(settings.m_nRePa, 0) << what;
+}
+
+void ExpectDefaults(const CSettings &settings, const char *what) {
+    for (const IntCase &c : INTS)
+        EXPECT_EQ(settings.*c.member, c.def) << what << ": " << c.key;
+    for (const StringCase &c : STRINGS)
+        EXPECT_EQ(c.get(settings), c.def) << what << ": " << c.key;
+    EXPECT_EQ(settings.m_strName, DEFAULT_DB) << what;
+    EXPECT_EQ(settings.m_nRePa, 1) << what;
+}
+
+// A profile that refuses to store the value of one entry and takes all others.
+class RefusingProfile : public MemoryProfile {
+public:
+    explicit RefusingProfile(std::string key) : refused(std::move(key)) {}
+
+    bool WriteInt(const std::string &section, const std::string &entry, int value) override {
+        return entry != refused && MemoryProfile::WriteInt(section, entry, value);
+    }
+    bool WriteString(const std::string &section, const std::string &entry, const std::string &value) override {
+        return entry != refused && MemoryProfile::WriteString(section, entry, value);
+    }
+
+private:
+    std::string refused;
+};
+
 } // namespace
 
 TEST(Settings, AnEmptyProfileGivesEveryDefault) {
-    const CSettings settings = Loaded(MemoryProfile());
-    for (const IntCase &c : INTS)
-        EXPECT_EQ(settings.*c.member, c.def) << c.key;
-    for (const StringCase &c : STRINGS)
-        EXPECT_EQ(c.get(settings), c.def) << c.key;
-    EXPECT_EQ(settings.m_strName, DEFAULT_DB);
-    EXPECT_EQ(settings.m_nRePa, 1);
+    ExpectDefaults(Loaded(MemoryProfile()), "new object");
+}
+
+// Load keeps the value in hand where the profile has no entry; LoadAll starts over from the defaults.
+TEST(Settings, LoadKeepsTheValuesInHandAndLoadAllDoesNot) {
+    CSettings settings = Loaded(MemoryProfile());
+    settings.Load(ChangedProfile());
+    ExpectChanged(settings, "Load of every value");
+    settings.Load(MemoryProfile());
+    ExpectChanged(settings, "Load of an empty profile");
+    settings.LoadAll(MemoryProfile());
+    ExpectDefaults(settings, "LoadAll of an empty profile");
 }
 
 TEST(Settings, WithoutADocumentsFolderTheDatabasePathIsEmpty) {
@@ -169,6 +229,22 @@
     EXPECT_EQ(saved.Find("DB", "Name"), nullptr);
     EXPECT_EQ(saved.GetInt("General", "RePa", -1), 0);
     EXPECT_EQ(saved.Size(), 81u); // nothing else
+}
+
+// One refused value is enough, whichever key it is under.
+TEST(Settings, SaveAnswersFalseWhenTheProfileRefusesAValue) {
+    std::vector<std::string> keys = {"Name", "RePa"};
+    for (const IntCase &c : INTS)
+        keys.push_back(c.key);
+    for (const StringCase &c : STRINGS)
+        keys.push_back(c.key);
+    CSettings settings = Loaded(ChangedProfile()); // with a database path of its own, so that "Name" is written
+    for (const std::string &key : keys) {
+        RefusingProfile refusing(key);
+        EXPECT_FALSE(settings.Save(refusing)) << key;
+    }
+    RefusingProfile willing("no such key");
+    EXPECT_TRUE(settings.Save(willing));
 }
 
 // The default database follows the documents folder: one that did not exist at the first start gave a database
@@ -207,35 +283,17 @@
 // Every value takes a distinct in-range value different from its default; a fresh object must read them all
 // back. Catches a key that is missed on load or save, or two keys that share one member.
 TEST(Settings, EveryValueSurvivesASaveAndALoad) {
-    MemoryProfile original;
-    // clang-format off
-    const int inRange[] = {3, 0, 2, 5, 7, 4, 9, 8, 0, 0, 0, 90, 14, 137, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2,
-                           2, 12, 3, 0x123456, 0x010203, 0x0A0B0C, 4, 2, 6, 0, 7, 0x00F0F0, 0x0F0F0F,
-                           0x111111, 10, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 21600, 20, 2, 0, 1, 1, 1};
-    // clang-format on
-    static_assert(std::size(inRange) == std::size(INTS));
-    for (std::size_t i = 0; i < std::size(INTS); ++i) {
-        ASSERT_NE(inRange[i], INTS[i].def) << INTS[i].key;
-        original.WriteInt("General", INTS[i].key, inRange[i]);
-    }
-    for (const StringCase &c : STRINGS)
-        original.WriteString("General", c.key, std::string("x-") + c.key);
-    original.WriteString("DB", "Name", "/data/games.gdb");
-    original.WriteInt("General", "RePa", 0);
-
-    const CSettings first = Loaded(original);
+    for (std::size_t i = 0; i < std::size(INTS); ++i)
+        ASSERT_NE(IN_RANGE[i], INTS[i].def) << INTS[i].key;
+
+    const CSettings first = Loaded(ChangedProfile());
     CSettings copy = first;
     MemoryProfile saved;
     ASSERT_TRUE(copy.Save(saved));
     const CSettings second = Loaded(saved);
 
-    for (std::size_t i = 0; i < std::size(INTS); ++i) {
-        EXPECT_EQ(first.*INTS[i].member, inRange[i]) << INTS[i].key;
-        EXPECT_EQ(second.*INTS[i].member, inRange[i]) << INTS[i].key;
-    }
-    for (const StringCase &c : STRINGS)
-        EXPECT_EQ(c.get(second), std::string("x-") + c.key) << c.key;
-    EXPECT_EQ(second.GetDatabasePath(), "/data/games.gdb");
+    ExpectChanged(first, "first load");
+    ExpectChanged(second, "load after the save");
 }
 
 TEST(Settings, PaneResetCountIsLoweredOnSave) {
@@ -250,7 +308,7 @@
         profile.WriteInt("General", "RePa", c.stored);
         CSettings settings = Loaded(profile);
         MemoryProfile saved;
-        settings.Save(saved);
+        EXPECT_TRUE(settings.Save(saved)) << c.stored;
         EXPECT_EQ(saved.GetInt("General", "RePa", 99), c.saved) << c.stored;
         EXPECT_EQ(settings.m_nRePa, c.saved) << c.stored; // lowered in the object too
     }
@@ -315,6 +373,22 @@
     EXPECT_EQ(settings.GetDatabasePath(), DEFAULT_DB);
 }
 
+// For settings already in use too, a value of the wrong type is a missing one, whatever its key.
+TEST(Settings, AProfileOfWrongTypesReadsLikeAnEmptyOne) {
+    MemoryProfile profile;
+    for (const IntCase &c : INTS)
+        profile.WriteString("General", c.key, "2");
+    for (const StringCase &c : STRINGS)
+        profile.WriteInt("General", c.key, 2);
+    profile.WriteString("General", "RePa", "2");
+    profile.WriteInt("DB", "Name", 2);
+    CSettings settings = Loaded(ChangedProfile());
+    settings.Load(profile);
+    ExpectChanged(settings, "Load");
+    settings.LoadAll(profile);
+    ExpectDefaults(settings, "LoadAll");
+}
+
 TEST(Settings, StringAccessorsAnswerTheirValueAndNothingOutOfRange) {
     CSettings settings = Loaded(MemoryProfile());
     EXPECT_EQ(settings.GetUserPieceSymbol(6), "G");
